The tests for `TQelClassGC` barely look at removal. After one object is taken out, they check that the count drops by one, but not that the right object went, so a removal that drops a neighbour passes unnoticed. Removal also happens only on the main thread, after the filling threads have finished, although the list is meant to be shared between threads. Please have the tests confirm that the removed object is gone and the others remain. They should also cover several threads adding and removing objects in the same period, with exactly the expected survivors left.

`LiveObjects` fills a `TQelClassGC` from four threads, 100 objects each, and collects the returned nodes in a vector. After the joins it removes `nodes.front()` and expects a count of 399. It then checks that index 399 reads as 0 and that index 0 reads as something other than 0. Those are statements about how many objects are left, and none of them says which object left. The header comment promises a check of removal, but only its size is checked.

The gap shows with a concrete fault. Suppose `Remove` unlinks the node next to the one it is given, and the front node stands for address 1000. The count is still 399, index 399 is still past the end and index 0 still holds a non-zero address, so the present expectations all pass. Meanwhile 1000 stays in the list and a live object has vanished from it. With the new checks, `IndexOf(1000)` returns an index of 0 or more where -1 is expected, and the lookup of the lost neighbour returns -1 where at least 0 is expected. Both failures point at the fault.

To make that check, the test has to know which address belongs to the node it removes. The front node is whichever one a thread pushes first, and that depends on scheduling, so the address cannot be a constant in the test. I store each node together with its address, as a pair. Reading the address out of the node's `Data` field would be shorter, but it ties the test to how the collector packs an address into a `void*`. It would also be unsafe after the removal, because a removed node can be recycled through a cache. The pair needs neither assumption, and the mutex still guards only the vector.

The second gap is concurrency. Today only `Add` runs on several threads, and `Remove` is called once, by the main thread, when nobody else touches the list. `TQelClassGC` keeps its objects in a `TQelThreadLinkedList`, whose inner list is reached through `Lock`, so removals from several threads are clearly meant to work. I want a test that exercises them, and I prefer a separate one to stretching `LiveObjects`, whose exact figures of 400 and 399 depend on a fill that removes nothing.

In the new test each of four threads adds 100 addresses and sets aside the nodes with an odd `i`. Whenever ten are set aside, the thread removes them. Each thread has 50 odd values, so the fifth batch is removed at `i` equal to 99 and nothing is left over. Every thread removes only nodes it added itself, so no node is removed twice and the nodes need no mutex of their own. Batches also suit the node cache better than one large removal at the end: nodes are released while other threads may still be asking for new ones, which is where a mistake in recycling would do harm.

The outcome is fixed even though the interleaving is not. 400 additions less 200 removals leave 200 objects, and those are the ones with an even `i`. For thread 0, 1000 must be found and 1001 must give -1. For each survivor I also read the item back at the index that `IndexOf` returns and expect the same address. That compares the two lookups with each other without assuming any order in the list, which really does vary from run to run. Index 200 must read as 0, since it is one past the end.

I cannot force two threads to overlap at a given moment, and the test should not pretend to. It asserts only the final state, which must hold under any schedule, so it cannot fail because of timing. A race detector would probably get more out of it than a plain run does.

The cost is small: each lookup probably walks the list, but a few hundred lookups over at most 400 nodes is negligible. The existing expectations all stay as they are, and the new ones stand beside them. The header comment describes the thread use of `TQelClassGC`, so it should also mention the run in which threads remove while others add. No new include is needed, because `QelImageBuilder.h` already brings in `<utility>` for `std::pair`.

@@ -4,7 +4,8 @@
  * its parent through its second field, with a meta entry from a built image. It finds a script
  * class for a host class through that host class's ancestors. TQelGCList holds addresses tagged
  * with a level and reports each release through OnDelete. TQelClassGC is filled from several
- * threads at once and then checked for count, lookup and removal.
+ * threads at once and then checked for count, lookup and removal; a second run has every thread
+ * remove some of its objects while the others may still be adding theirs.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +127,8 @@
 
 TEST(QelClassGC, LiveObjects) {
   TQelClassGC gc;
-  std::vector<TQelLinkedListNode*> nodes;
+  // Each node with the address it stands for.
+  std::vector<std::pair<TQelLinkedListNode*, TQelAddr>> nodes;
   std::vector<std::thread> threads;
   std::mutex m;
   for (int t = 0; t < 4; ++t)
@@ -134,17 +136,21 @@
       for (int i = 0; i < 100; ++i) {
         // The mutex guards only the nodes vector, so the adds themselves run concurrently on the
         // list.
-        TQelLinkedListNode* n = gc.Add(static_cast<TQelAddr>(1000 * (t + 1) + i));
+        const TQelAddr instance = static_cast<TQelAddr>(1000 * (t + 1) + i);
+        TQelLinkedListNode* n = gc.Add(instance);
         std::lock_guard<std::mutex> g(m);
-        nodes.push_back(n);
+        nodes.emplace_back(n, instance);
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(gc.Count(), 400);
   EXPECT_GE(gc.IndexOf(2050), 0);
   EXPECT_EQ(gc.IndexOf(5), -1);
-  gc.Remove(nodes.front());
+  gc.Remove(nodes.front().first);
   EXPECT_EQ(gc.Count(), 399);
+  // The removed node's own address is gone, and every other one is still found.
+  EXPECT_EQ(gc.IndexOf(nodes.front().second), -1);
+  for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_GE(gc.IndexOf(nodes[i].second), 0) << nodes[i].second;
   // After one removal, index 399 is past the end and reads as 0.
   EXPECT_EQ(gc.GetItem(399), 0u);
   EXPECT_NE(gc.GetItem(0), 0u);
@@ -152,4 +158,39 @@
   EXPECT_EQ(gc.Count(), 0);
 }
 
+TEST(QelClassGC, RemoveWhileOthersAdd) {
+  TQelClassGC gc;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&gc, t] {
+      // Only this thread's own nodes, so the list is all that the threads share.
+      std::vector<TQelLinkedListNode*> odd;
+      for (int i = 0; i < 100; ++i) {
+        TQelLinkedListNode* n = gc.Add(static_cast<TQelAddr>(1000 * (t + 1) + i));
+        if (i % 2 != 0) odd.push_back(n);
+        // In batches, so that nodes are released while other threads ask for new ones; the fifth
+        // batch, at i = 99, takes the last odd node.
+        if (odd.size() == 10) {
+          for (TQelLinkedListNode* o : odd) gc.Remove(o);
+          odd.clear();
+        }
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(gc.Count(), 200);
+  EXPECT_EQ(gc.GetItem(200), 0u);
+  // The order depends on the threads; which addresses survive does not.
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 100; ++i) {
+      const TQelAddr instance = static_cast<TQelAddr>(1000 * (t + 1) + i);
+      const std::int32_t index = gc.IndexOf(instance);
+      if (i % 2 != 0) {
+        EXPECT_EQ(index, -1) << instance;
+      } else {
+        ASSERT_GE(index, 0) << instance;
+        EXPECT_EQ(gc.GetItem(index), instance);
+      }
+    }
+}
+
 }  // namespace
